LineEdit works out the same things more than once. The handling of a selection is spelled out separately for each key that edits or moves. Whether the text changed is then guessed from its size, with a special case for typing over a selection. The paste loop mixes finding the line end with typing, and the scroll code has an early exit that its own loop could cover. This makes the rules hard to check and easy to break. Simplify this code so that each of these rules is stated once. Results, text, insertion point and scroll must stay exactly as they are.

The largest source of repetition is onKey. It copies selected_ into replace, and then Char, Backspace, Delete, Left and Right each branch on replace. Three of those branches contain the same text_.clear(), cursor_ = 0 pair, and the other two choose between an end of the text and a neighbouring character. The rule behind all five is the same: a selection stands in for the character that the key would otherwise act on.

The second awkward point follows from the first. Because the cases do not say whether they changed the text, onKey compares text_.size() with the saved before after the switch. That comparison misses one situation, a character typed over a selection of one character, so the condition carries the extra clause key.key == Key::Char && replace and a comment that explains it. The cases know the answer directly, so inferring it afterwards is needless work for the reader.

I want to express the rule as a range. Two locals, first and last, both start at cursor_. With a selection they become 0 and text_.size(). Without one, Backspace and Left move first back with characterBefore, and Delete and Right move last forward with characterAfter. For the other keys the range stays empty at the insertion point. After that, the cases no longer need to ask about the selection: Left goes to first, Right goes to last, and Backspace and Delete share one body that erases the range and puts cursor_ at first.

Typing becomes a replacement of the range by one character. The limit test has to keep its meaning here. Today a selection is cleared before text_.size() < Limit is tested, so a full field that is selected still accepts a character. Testing text_.size() - (last - first) < Limit gives the same answer, because it measures what would remain once the range is gone. Without a selection the range is empty, and the test is the old one. The subtraction cannot wrap, since the range always lies within the text.

Take a line that holds "a", fully selected, and the key 'b'. Today the text is cleared and 'b' is inserted, so the size is 1 before and after, and only the extra clause makes the result TextChanged. With the range, first is 0 and last is 1, the remaining size is 0, the replacement runs, cursor_ ends at 1 and changed is set to true in the case itself. The text, the insertion point and the result are the same, and no special clause is needed.

Erasing has its own edge cases. Today Backspace is guarded by cursor_ > 0 and Delete by cursor_ < text_.size(). The shared body drops both guards, which is safe because Left and Right already call characterBefore and characterAfter without any guard, so those functions must cope with the ends of the text. At the start, Backspace then gets an empty range, erase removes nothing, and changed is last > first, which is false. The same holds for a selected but empty text: today the size stays at 0 and the answer is TextSame, and an empty range gives that answer too.

I considered keeping the switch and only moving the clear-and-reset pair into a helper. A private member would need a declaration in the header, and I would rather leave that alone for a cleanup of this kind. A local lambda would remove the repeated pair, but all five cases would still branch on the selection and the size comparison would stay. The range removes both at once. I also considered computing both neighbours up front for every key, but then each character of a long paste into a full field would walk back over the text for nothing. The comment after the switch promises that such characters cost next to nothing, so the neighbour is looked up only for the key that needs it.

The part of onKey after the switch keeps its role. selected_ is still set to false for every key the line takes, and scrollToCursor still runs only when the text changed or the insertion point moved. A key in the default case still returns NotAnEdit before selected_ is touched, since computing the range writes only to locals.

In paste, one loop does two jobs. It tests pasteStopped_ for each character, looks for a line end, and types what is neither a line end nor a control character. The first line end splits the piece, so I can find it once with find_first_of and set pasteStopped_ from whether one was found. The loop then types only the part before it, skipping controls. When there is no line end, find_first_of returns npos, and substr(0, npos) is the whole piece.

The continuation rule has to survive this. A piece that is not continued still resets pasteStopped_ first, and a continued piece after a stop has to return TextSame without looking for another line end. Otherwise a continued piece with no line end of its own would clear the flag and start typing again. That is why the early return comes before the search. For a piece "ab\ncd" followed by a continued "ef", the present loop types "ab" and drops the rest. The new form types "ab" from the first piece, sets the flag and returns at once for the second.

The two places that walk over cells keep a spare copy of the position they are computing. clickAt walks with at and then assigns it to cursor_; it can walk with cursor_ itself, because nothing in the loop reads the old insertion point. The condition cells > cell is unchanged, so a click on either half of a wide character still lands before that character, and a click beyond the text still lands at its end.

scrollToCursor has an early exit for width_ <= 0 or cursor_ < scroll_, which sets scroll_ to cursor_ and cursorCell_ to 0. If the walk itself starts from exactly that state and goes back towards the old scroll position, both cases come out of the loop. When the insertion point is left of the old scroll, scroll_ > leftmost is false at once. When the width is zero or negative, the first candidate already gives cells >= width_, as a character's width is never negative, and the loop stops. It also means that cellsAt(previous) is evaluated once per step instead of twice.

The bound changes its form, so I check it with numbers. With the text "abcdef", the insertion point at 6, the old scroll at 0 and a width of 4, the present code starts cells at 1 for the insertion point's own cell. It accepts 'f', 'e' and 'd', which makes 4, and stops at 'c', since 5 > 4; scroll_ is 3 and cursorCell_ is 4 - 1, so 3. The new loop counts only the text, reaches 3 after the same three characters and stops at 'c', since 4 >= 4. Both give scroll_ 3 and cursorCell_ 3. The correction for a scroll position that no longer starts a character moves into leftmost unchanged.

The dialogs only use the public functions: they feed pastes in, turn a mouse column into a cell for clickAt, and replace the text with setText. None of those signatures or results changes. Useful tests would pin down a one-character selection replaced by another character giving TextChanged, Backspace at the start and Delete at the end giving TextSame, and typing into a selected text of Limit characters. A paste stopped in its first piece and continued in a second, and a line of width zero, would cover paste and scrollToCursor. All of these should hold both before and after the change, which is the point of it.

@@ -40,37 +40,43 @@
 }
 
 EditResult LineEdit::onKey(const KeyPress& key) {
-    const bool replace = selected_;
-    const size_t before = text_.size();
     const size_t cursorBefore = cursor_;
+    // What the key acts on runs from first up to last: the whole text when it is
+    // selected, otherwise the character that the key goes back or forward over;
+    // for the other keys it is empty, at the insertion point.
+    size_t first = cursor_;
+    size_t last = cursor_;
+    if (selected_) {
+        first = 0;
+        last = text_.size();
+    } else if (key.key == Key::Backspace || key.key == Key::Left) {
+        first = characterBefore(cursor_);
+    } else if (key.key == Key::Delete || key.key == Key::Right) {
+        last = characterAfter(cursor_);
+    }
+    bool changed = false;
     switch (key.key) {
         case Key::Char:
-            if (replace) text_.clear(), cursor_ = 0;
-            if (text_.size() < Limit) {
+            if (text_.size() - (last - first) < Limit) {
                 // A mark typed joins the character before it; a character typed
                 // before a mark that had nothing to join takes it.
-                text_.insert(cursor_, 1, key.ch);
-                cursor_ = characterAfter(cursor_);
+                text_.replace(first, last - first, 1, key.ch);
+                cursor_ = characterAfter(first);
+                changed = true;
             }
             break;
         case Key::Backspace:
-            if (replace)
-                text_.clear(), cursor_ = 0;
-            else if (cursor_ > 0)
-                cursor_ = characterBefore(cursor_), text_.erase(cursor_, cursorBefore - cursor_);
-            break;
         case Key::Delete:
-            if (replace)
-                text_.clear(), cursor_ = 0;
-            else if (cursor_ < text_.size())
-                text_.erase(cursor_, characterAfter(cursor_) - cursor_);
+            text_.erase(first, last - first);
+            cursor_ = first;
+            changed = last > first;
             break;
         case Key::Left:
             // Left leaves a selection at its start, Right at its end.
-            cursor_ = replace ? 0 : characterBefore(cursor_);
+            cursor_ = first;
             break;
         case Key::Right:
-            cursor_ = replace ? text_.size() : characterAfter(cursor_);
+            cursor_ = last;
             break;
         case Key::Home:
             cursor_ = 0;
@@ -82,9 +88,6 @@
             return EditResult::NotAnEdit;
     }
     selected_ = false;
-    // An edit inserts or erases, so a change shows in the size; only a character
-    // typed over a selection can leave the size as it was.
-    const bool changed = text_.size() != before || (key.key == Key::Char && replace);
     // A key that neither moved nor changed anything (a character beyond the
     // limit) leaves the scroll alone: the rest of a long paste into a full field
     // costs next to nothing.
@@ -94,27 +97,27 @@
 
 EditResult LineEdit::paste(const Paste& piece) {
     if (!piece.continued) pasteStopped_ = false;
+    if (pasteStopped_) return EditResult::TextSame;
+    // Only what stands before the first line end is typed.
+    const size_t lineEnd = piece.text.find_first_of(U"\r\n");
+    pasteStopped_ = lineEnd != std::u32string::npos;
     EditResult result = EditResult::TextSame;
-    for (const char32_t ch : piece.text) {
-        if (pasteStopped_) break;
-        if (ch == U'\r' || ch == U'\n') {
-            pasteStopped_ = true;
-        } else if (!isControlCharacter(ch) &&
-                   onKey(KeyPress{.key = Key::Char, .ch = ch}) == EditResult::TextChanged) {
+    for (const char32_t ch : std::u32string_view(piece.text).substr(0, lineEnd)) {
+        if (isControlCharacter(ch)) continue;
+        if (onKey(KeyPress{.key = Key::Char, .ch = ch}) == EditResult::TextChanged)
             result = EditResult::TextChanged;
-        }
     }
     return result;
 }
 
 void LineEdit::clickAt(int cell) {
     selected_ = false;
-    size_t at = scroll_;
-    for (int cells = 0; at < text_.size(); at = characterAfter(at)) {
-        cells += cellsAt(at);
+    // Over the characters shown, up to the one that covers the cell clicked.
+    cursor_ = scroll_;
+    for (int cells = 0; cursor_ < text_.size(); cursor_ = characterAfter(cursor_)) {
+        cells += cellsAt(cursor_);
         if (cells > cell) break;
     }
-    cursor_ = at;
     scrollToCursor();
 }
 
@@ -137,22 +140,19 @@
 // a mark without its character nor half of a wide one.
 void LineEdit::scrollToCursor() {
     // A mark typed at the left edge joins a character out of view: show that too.
-    if (!startsCharacter(scroll_)) scroll_ = characterBefore(scroll_);
-    if (width_ <= 0 || cursor_ < scroll_) {
-        scroll_ = cursor_;
-        cursorCell_ = 0;
-        return;
+    const size_t leftmost = startsCharacter(scroll_) ? scroll_ : characterBefore(scroll_);
+    // Back from the insertion point for as long as the characters leave it a
+    // cell. An insertion point left of the line, or a field without width, stops
+    // this at once: the line then starts at the insertion point.
+    scroll_ = cursor_;
+    cursorCell_ = 0;
+    while (scroll_ > leftmost) {
+        const size_t previous = characterBefore(scroll_);
+        const int cells = cursorCell_ + cellsAt(previous);
+        if (cells >= width_) break;
+        scroll_ = previous;
+        cursorCell_ = cells;
     }
-    int cells = 1;
-    size_t first = cursor_;
-    while (first > scroll_) {
-        const size_t previous = characterBefore(first);
-        if (cells + cellsAt(previous) > width_) break;
-        cells += cellsAt(previous);
-        first = previous;
-    }
-    scroll_ = first;
-    cursorCell_ = cells - 1;
 }
 
 }  // namespace platform
